Several tests of the colour controls look at only part of what a logo stores. After edits to one logo, the other is checked for its R value alone. The test without a current logo never moves the threshold or L slider, and never shows that the window's values go to the next logo added. The end of an L drag is checked in the value box but not on the logo. Please have these tests, and the one that reopens a stored list, compare the threshold, both weights and the colour mode, so a stray write cannot pass unnoticed. Failures should name the logo and the step.

A logo carries four colour settings: threshold, rValue, lValue and colorMode. The checks at the places I want to sharpen pick some of these by hand. MovingASliderWithoutACurrentLogoStoresNothing reads rValue, threshold and colorMode but leaves out lValue. The selection test reads all four settings of b, but only rValue of the logo at index 0. The reopened window in the stored-mode test is asked for rValue and the mode. A write that lands on an unread field therefore passes.

The test without a current logo has a second weakness. It drags only the R slider and then clicks Blue, so nothing shows that the threshold and L sliders leave the existing logo alone. Take a fault where an L release writes to the first logo even though CurrentEntryNumber is -1. Under the present lines no L release happens and lValue is not read, so the test passes. With a drag of L to 77 and a comparison of the full set, the first logo would hold 77 where 100 is expected, and the test fails.

The selection test has a similar hole. With b current, R goes to 210 and the threshold to 200. If the threshold release also reached the logo at index 0, that logo would hold a threshold of 200, yet its rValue would still be 100 and the present check would be satisfied. Comparing that logo with threshold 0, both weights 100 and Red catches this. For b the expectation stays what it is now: 200, 210, 60 and Green.

I put the comparison into one fixture helper, ExpectSettings, which takes the entry and a LogoSettings. That struct already has these four fields in a fixed order, and the list uses it for a logo being added, so an expected state reads as one short braced value. Writing the missing EXPECT_EQ lines out at each place would also work, but it is the hand-picking that let fields slip through in the first place. An equality operator on the entry is no alternative, because it would belong to the program's headers and would also raise the question of number, path and byte size.

A shared helper has one cost: a failing check reports the helper's own line. I therefore pass a short text for the step and put it, together with the entry's name, into a SCOPED_TRACE. The mode is compared through ToStoredNumber, so a number outside the four, such as the 7 in the stored-mode test, is compared and printed as a plain integer.

In the mouse and keyboard test, the L drag ends with checks of the slider value and its box. Neither proves that the release reached the logo, since the box could follow the slider by itself. I add a comparison after that drag. The groove click and the drag end at amounts that depend on the widget style, so the expected threshold and L value come from the sliders, while R is the 105 left by the key burst. The box check already requires the threshold box to show the slider's own number, which rules out 360, where the box would show 0 and the logo probably stores 0 as well.

In the test without a current logo, the order of steps matters. Clicking Blue sets the hue to 240 and R back to 100, so I drag the threshold to 200 and L to 77 after the click; otherwise the threshold drag would be overwritten. The first logo must still hold 0, 100, 100 and Red. A second logo opened at that point should take 200, 100, 77 and Blue, because a newly added logo takes the settings on show. This also proves that the drags really changed the window, so the first comparison cannot pass merely because the sliders did nothing.

The comment above that test speaks of one drag, so it has to describe the drags and the second logo as well. The values compared today are all still compared, with the same expectations. For the reopened list the full set is 0, 42, 100 and mode 7, so the test now also pins that the threshold and L value survive the save beside the unusual mode.

@@ -17,6 +17,17 @@
     // Written before each test so OpenWindow finds a two-ink model; a test that needs another
     // model changes it before opening the window.
     void SetUp() override { WriteModelFile(DefaultModelFile()); }
+
+    // Compares all four colour settings of a logo, so that a write to the wrong one shows too. A
+    // failure names the logo and the step; the mode compares as the number the list stores.
+    static void ExpectSettings(const LogoEntry& entry, const LogoSettings& expected, const char* step)
+    {
+        SCOPED_TRACE(entry.name.toStdString() + ", " + step);
+        EXPECT_EQ(entry.threshold, expected.threshold);
+        EXPECT_EQ(entry.rValue, expected.rValue);
+        EXPECT_EQ(entry.lValue, expected.lValue);
+        EXPECT_EQ(ToStoredNumber(entry.colorMode), ToStoredNumber(expected.colorMode));
+    }
 
     static QPoint PreviewPoint(const CMainDlg& dlg, int x, int y)
     {
@@ -118,6 +129,8 @@
     QApplication::processEvents();
     EXPECT_GT(l->value(), 100);  // so does the end of a drag
     EXPECT_EQ(Text(*dlg, IDC_L_VALUE), QString::number(l->value()));
+    // The logo holds what the mouse set, and still the R of the key burst.
+    ExpectSettings(dlg->LogoList().At(0), {threshold->value(), 105, l->value(), ColorChoice::Red}, "after the L drag");
 }
 
 // With Invert checked, Not Used is relabelled and the L swatch takes the chosen ink's tint,
@@ -168,19 +181,23 @@
     EXPECT_EQ(CentreColour(*dlg, IDC_L_CARTRIDGE_SWATCH), Qrgb(0, 0, 0));
 }
 
-// Opening files selects no row, so CurrentEntryNumber is -1; the drag and the radio click then
-// change only the window, and the first logo keeps the red defaults it was added with.
+// Opening files selects no row, so CurrentEntryNumber is -1; the drags and the radio click then
+// change only the window. The first logo keeps the red defaults it was added with, and the next
+// logo added takes the window's values.
 TEST_F(MainDlgColors, MovingASliderWithoutACurrentLogoStoresNothing)
 {
     const auto dlg = OpenWindow();
     OpenFiles(*dlg, {WriteLogo("a.bmp", 8, 8)});
     ASSERT_EQ(dlg->LogoList().CurrentEntryNumber(), -1);
     DragSliderTo(*dlg, IDC_R_SLIDER, 42);
+    // Blue sets the hue to 240 and R back to 100, so the other two sliders move after it.
     Click(*dlg, IDC_COLOR_BLUE);
-    const LogoEntry& entry = dlg->LogoList().At(0);
-    EXPECT_EQ(entry.rValue, 100);
-    EXPECT_EQ(entry.threshold, 0);
-    EXPECT_EQ(entry.colorMode, ColorChoice::Red);
+    DragSliderTo(*dlg, IDC_THRESHOLD_SLIDER, 200);
+    DragSliderTo(*dlg, IDC_L_SLIDER, 77);
+    ExpectSettings(dlg->LogoList().At(0), {0, 100, 100, ColorChoice::Red}, "after moves without a current logo");
+    OpenFiles(*dlg, {WriteLogo("b.bmp", 8, 8)});
+    ASSERT_EQ(dlg->LogoList().Count(), 2);
+    ExpectSettings(dlg->LogoList().At(1), {200, 100, 77, ColorChoice::Blue}, "added with the window's values");
 }
 
 // a.bmp is added with the red defaults. Green and L 60 are then set while no logo is current, so
@@ -212,12 +229,9 @@
     // and leaves b's L value and mode alone.
     DragSliderTo(*dlg, IDC_R_SLIDER, 210);
     DragSliderTo(*dlg, IDC_THRESHOLD_SLIDER, 200);
-    const LogoEntry& b = dlg->LogoList().At(1);
-    EXPECT_EQ(b.rValue, 210);
-    EXPECT_EQ(b.threshold, 200);
-    EXPECT_EQ(b.lValue, 60);
-    EXPECT_EQ(b.colorMode, ColorChoice::Green);
-    EXPECT_EQ(dlg->LogoList().At(0).rValue, 100);  // the other logo keeps its own
+    ExpectSettings(dlg->LogoList().At(1), {200, 210, 60, ColorChoice::Green}, "after its own drags");
+    // The other logo keeps its own.
+    ExpectSettings(dlg->LogoList().At(0), {0, 100, 100, ColorChoice::Red}, "after the other logo's drags");
     ClickRow(*dlg, 0);
     // From row 0, Down selects row 1 and loads b's R of 210 into the box.
     QTest::keyClick(LogoView(*dlg), Qt::Key_Down);  // the keyboard selects too
@@ -331,6 +345,6 @@
         Click(*dlg, IDC_EXIT);
     }
     const auto reopened = OpenWindow(store);
-    EXPECT_EQ(reopened->LogoList().At(0).rValue, 42);
-    EXPECT_EQ(ToStoredNumber(reopened->LogoList().At(0).colorMode), 7);
-}
+    ASSERT_EQ(reopened->LogoList().Count(), 1);
+    ExpectSettings(reopened->LogoList().At(0), {0, 42, 100, FromStoredNumber(7)}, "after reopening the window");
+}
